The random RowOrder test leaves out part of what a filtering proxy needs. Every row that arrives in the source is shown at once, a row that was hidden is not brought back by a step of its own, and the order is not replaced as a whole. The membership query and lookups just outside the source are not checked either. Extend the random run so that it covers these situations against the same plain vector, and run it for 600 steps so that the existing kinds of step do not become rarer. The existing checks must stay.

RowOrder is a two-way map between the rows of a source and the positions of the shown ones, and its header allows for rows that are not shown. The random test compares it with a plain vector, but its steps use that allowance in only one direction. Rows can stop being shown, because one step calls order.erase(place, count) on a stretch. No step takes such hidden rows and gives them to insert again.

The arrival step has a related gap. It fills fresh with count new source rows, shuffles them, calls sourceInserted(first, count) and then passes all of fresh to insert. The header says that sourceInserted brings rows in as not shown, yet that state lasts only until the next call. If the numbering went wrong for arrivals that stay hidden, this step would have no direct way to notice it.

The third gap is assign. The header documents that it replaces everything and takes a new number of source rows, and this is probably what a proxy calls after a sort or a filter change. The run starts from a default-constructed RowOrder and reaches every later state through small changes, so leftovers from an earlier order surviving an assign would go unseen. The comparison itself also skips contains, and it asks position only about rows from 0 to sources - 1, although the header promises -1 out of range.

I want to close these gaps inside the existing random run and not in a few small fixed cases. The value of the run is that each operation meets a state left behind by many others, with blocks that have been split and partly emptied. Showing a row again is most interesting when its neighbours have been renumbered several times since it was hidden. A fixed case with five rows would stay far below the block size of 512 given in the header.

For arrivals, I cut the shuffled fresh down to a random length in about one case out of three. Suppose first is 2 and count is 3, so fresh holds 2, 3, 4 and might be shuffled to 4, 2, 3. The present step shows all three rows. In the new step, a drawn length of 1 leaves only 4, so one row is shown while sources still grows by 3. A drawn length of 0 leaves the whole arrival hidden. In that case I do not call insert at all, because the header does not say what inserting an empty list means, and sourceInserted alone is exactly the situation I want to test. Two arrivals in three still show everything, so the large arrivals keep their chance to fill blocks.

To show rows again, the step has to know which ones are hidden. I compute that from wanted and not from order.contains, since the mirror must not depend on the object under test. Marking the shown rows in a vector of flags keeps this linear, whereas searching wanted for each source row would be quadratic, and that matters with thousands of rows. If the source has five rows and wanted is 3, 0, 2, the hidden rows are 1 and 4. After a shuffle to 4, 1 and a cut to one row, inserting at place 1 gives 3, 4, 0, 2. Today a draw of 3 falls to the default branch, which moves one row that is already shown. If nothing is hidden, the new step does nothing, just as the move does when wanted is empty.

The replacement should not be an ordinary random step. Each assign discards the accumulated block history, so drawing it as often as the others would keep cutting that history short. I run it once in every hundred steps, when step % 100 is 30, which gives six replacements over 600 steps. The new source has between 1 and 3000 rows, and a random part of them is shown in shuffled order. The size can shrink or grow compared with the previous source, so stale reverse entries have a chance to show up.

The position of the replacement inside the step matters too. Step 30 is a multiple of ten, so the regular comparison already runs there, and I put the assign after it. That way the changes made before the replacement are still checked, and a second comparison follows the assign immediately. The HasFatalFailure check then comes after both, so a mismatch in either one still reports its step.

In compare, contains must be true exactly when the inverse in place is not -1. For the order 3, 0, 2 over five sources, contains(1) must be false and contains(3) true. The rows -1 and sources lie just outside, and for them position must give -1 and contains must be false. Both follow from the header, so these checks only pin down what it already states.

Adding one kind of step makes the others rarer unless the run grows. With below(5) and 400 steps, each value is expected about 80 times. With below(6) and 600 steps, each is expected about 100 times, and the default branch still takes two of the values. The extra comparisons are linear in the number of rows, so the cost should stay small.

The extra draws change the random sequence for the same generator, so the run no longer passes through the same states as before. I accept that, because std::shuffle does not produce the same permutation in every standard library, so the exact states were never a fixed part of the test. The comments that speak of 400 steps and of arrivals being all shown also have to change, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Drives RowOrder through 400 random steps and mirrors each step on a plain vector that lists
- * source rows in shown order. At every tenth step and at the end, it checks that the order, size,
- * source count, each position and the reverse lookup all agree. Source insertions and removals
- * shift the row numbers already held, while erase and insert change only what is shown.
+ * Drives RowOrder through 600 random steps and mirrors each step on a plain vector that lists
+ * source rows in shown order. At every tenth step, after each replacement of the whole order and
+ * at the end, it checks that the order, size, source count, each position and the reverse lookup
+ * all agree. Source insertions and removals shift the row numbers already held, while erase and
+ * insert change only what is shown. Rows may arrive hidden, and hidden rows may be shown again.
  */
 #include "models/RowOrder.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Builds the inverse of wanted, with -1 for sources that are not shown, and requires position to
-// match it for every source.
+// Builds the inverse of wanted, with -1 for sources that are not shown, and requires position and
+// contains to match it for every source. The rows just outside the source must count as not shown.
 void compare(const RowOrder& order, const std::vector<int>& wanted, int sources) {
     ASSERT_EQ(order.all(), wanted);
     ASSERT_EQ(order.size(), static_cast<int>(wanted.size()));
@@ -27,7 +28,14 @@
         ASSERT_EQ(order.at(static_cast<int>(i)), wanted[i]);
         place[wanted[i]] = static_cast<int>(i);
     }
-    for (int source = 0; source < sources; ++source) ASSERT_EQ(order.position(source), place[source]);
+    for (int source = 0; source < sources; ++source) {
+        ASSERT_EQ(order.position(source), place[source]);
+        ASSERT_EQ(order.contains(source), place[source] >= 0);
+    }
+    for (int outside : {-1, sources}) {
+        ASSERT_EQ(order.position(outside), -1);
+        ASSERT_FALSE(order.contains(outside));
+    }
 }
 
 } // namespace
@@ -40,9 +48,9 @@
     RowOrder order;
     std::vector<int> wanted;
     int sources = 0;
-    for (int step = 0; step < 400; ++step) {
-        switch (below(5)) {
-        case 0: { // rows of the source come, all shown in one place
+    for (int step = 0; step < 600; ++step) {
+        switch (below(6)) {
+        case 0: { // rows of the source come, all or some of them shown in one place
             // When this case falls on every fiftieth step, up to 2000 rows arrive at once;
             // otherwise at most 40 do.
             const int first = below(sources + 1), count = 1 + below(step % 50 == 0 ? 2000 : 40);
@@ -52,13 +60,15 @@
                 if (row >= first) row += count;
             std::vector<int> fresh(count);
             std::iota(fresh.begin(), fresh.end(), first);
-            // The new rows are shown shuffled in one stretch at a random place. sourceInserted
-            // first shifts the stored numbers, and then insert adds the new rows.
+            // The new rows are shown shuffled in one stretch at a random place. About one arrival
+            // in three shows only a part of them, maybe none. sourceInserted first shifts the
+            // stored numbers, and then insert adds the rows to show.
             std::shuffle(fresh.begin(), fresh.end(), random);
+            if (below(3) == 0) fresh.resize(below(count + 1));
             const int place = below(static_cast<int>(wanted.size()) + 1);
             wanted.insert(wanted.begin() + place, fresh.begin(), fresh.end());
             order.sourceInserted(first, count);
-            order.insert(place, fresh);
+            if (!fresh.empty()) order.insert(place, fresh);
             sources += count;
             break;
         }
@@ -86,6 +96,21 @@
             order.erase(place, count);
             break;
         }
+        case 3: { // hidden rows are shown again
+            // The hidden rows are worked out from wanted, so that the mirror does not lean on order.
+            std::vector<bool> shown(sources);
+            for (int row : wanted) shown[row] = true;
+            std::vector<int> back(sources);
+            std::iota(back.begin(), back.end(), 0);
+            std::erase_if(back, [&](int row) { return shown[row]; });
+            if (back.empty()) break;
+            std::shuffle(back.begin(), back.end(), random);
+            back.resize(1 + below(static_cast<int>(back.size())));
+            const int place = below(static_cast<int>(wanted.size()) + 1);
+            wanted.insert(wanted.begin() + place, back.begin(), back.end());
+            order.insert(place, back);
+            break;
+        }
         default: { // one row moves
             if (wanted.empty()) break;
             const int from = below(static_cast<int>(wanted.size()));
@@ -100,6 +125,17 @@
         }
         }
         if (step % 10 == 0) compare(order, wanted, sources);
+        // Once in a hundred steps the whole order is replaced by a part of a source of another
+        // size. This comes after the comparison above, so that the steps before it are checked too.
+        if (step % 100 == 30) {
+            sources = 1 + below(3000);
+            wanted.resize(sources);
+            std::iota(wanted.begin(), wanted.end(), 0);
+            std::shuffle(wanted.begin(), wanted.end(), random);
+            wanted.resize(below(sources + 1));
+            order.assign(wanted, sources);
+            compare(order, wanted, sources);
+        }
         // A failing ASSERT inside compare ends only compare, so a fatal failure is checked here to
         // stop and report the step.
         if (HasFatalFailure()) FAIL() << "step " << step;
